getCode() and getCodeSvr() each carry their own copy of waiting for the cloud, checking that the controller still lives and handling an exception. That handling also covers the toasts, so an exception raised while success is announced is logged as a failed request and reported as not sent. The flow-control markers are tested in three near-identical branches.

Please rework this so that the waiting and the failure handling exist once and the flow-control limits can be read in one place. An exception raised while the result is shown should reach the caller. Texts, toast times, log wording and marker order stay as they are.

getCode() and getCodeSvr() have the same skeleton. Each opens a try, starts a cloud call, waits for an SdkResponse<SdkCaptchaData>, tests the PageGuard, announces success, interprets a refusal, and finally has a catch that logs and tests the guard a second time. What really differs is the cloud call, the name in the log line and the reading of a refusal. Those three differences are hard to see, because they sit inside two copies of the same control flow.

The copying has a cost beyond length. The rule that no member may be touched once the controller is gone is applied four times, twice in each method: after the answer and again in the catch. Anyone who adjusts the failure path has to make the same adjustment in both methods, and nothing in the code points out when one of them is forgotten.

The try is also wider than it needs to be. It is there for the request, but the success toast and the lookup of its text stand inside it as well. Suppose response.status is true and the toast handler raises. The catch then logs "getCode failed: " with the handler's error, calls showRefusal(QString()), and the method ends with false, although the cloud has already sent the code. That is a wrong answer to the only question the bool is meant to settle.

The flow-control part has a smaller version of the same problem. getCaptchaErrorMsg() has three branches that differ in the marker and, for the day limit, in the text. The markers are defined at the top and their meaning is given further down, so a reader has to join the two to learn which marker leads to which text. The order of the branches decides which limit wins, and apart from a comment that order is only implied by the position of the ifs.

I want the boundary to be the request itself. A free coroutine, answerTo(), waits for the cloud and gives a std::optional<CodeResponse>: the answer, or nothing when the request raised. It writes the log line, since logging needs no member of the controller. Each method then tests its guard once after the wait, and that one test covers an answer and an exception alike.

A private member for this job would need a declaration in the class, and the shared part needs nothing from the class anyway. Keeping it in the unnamed namespace makes that visible: a function without access to services_ cannot read it too late. The toasts stay in the methods, where the guard stands directly before them.

I considered handing answerTo() a task that is already running, which would be a little shorter. The present methods make the cloud call inside their try, so an exception raised by the call before it returns its task is caught too. With a ready-made task, that call would be evaluated outside any try. I therefore pass a callable and invoke it inside the try. It refers to the parameters of the calling method, which is safe because answerTo() starts running at once and calls it before its first wait, while the calling method's frame still holds those parameters.

I also considered moving the reading of refusals into the shared part, with the error codes as arguments. I decided against it, because this is where the two methods truly differ. getCode() has a separate text for MSG_NOTFOUND and passes the message of any other refusal to showRefusal(). getCodeSvr() passes the message on only for MSG_INVALID_PARAMETER. Flags for those rules would hide them again, whereas two short sequences of ifs state them plainly.

For the limits, a small table is enough. Each entry of flowLimits holds the marker and whether the limit covers the whole day, and the search takes the first marker found. The entries stand in the order hour, day, minute, which is the order of the present branches. The table holds no translated text. It is a constant built at program start, and a text stored there would not follow a later change of the interface language, so the text is still looked up when the toast is shown.

Take getCodeSvr() with an answer whose status is false, whose msg is MSG_INVALID_PARAMETER and whose message contains 触发天级流控. At present the hour test fails, the day test matches, dailyLimitReached() is shown for rateLimitToastTime, and the result is false. Afterwards the first table entry does not match, the second does and has wholeDay set, so the same text appears for the same time and the result is again false. A message that holds both the hour and the day marker gets tooManyRequests() in either form.

Now take getCode() with a cloud call that raises an exception whose text is "timeout". Today the log gets "getCode failed: timeout" and, if the controller lives, showRefusal() receives an empty text. Afterwards answerTo() builds the same line from the name "getCode", returns an empty optional, and the method passes an empty text to showRefusal() after its guard test. If the controller is gone by then, the line is still logged, nothing is shown, and the result is false in both forms.

The one result that changes is the case of the raising toast handler. With status true, the handler's exception now leaves getCode() through its task and reaches whoever awaits it, with no "getCode failed" line and no second toast. The same holds for getCodeSvr(). I prefer this to a second catch around the toasts, because a broken handler is a programming error and no outcome of the request. The program's own toasts probably do not raise, so screens should not notice the difference.

The empty optional needs care, because both methods look into the answer several times. Each access to status, msg or data is preceded by a test that an answer exists, and a missing one falls through to the refusal path. The success and refusal toasts remain exclusive, since every branch that shows its own toast returns directly afterwards. The description at the head of the file also has to change, because it credits both methods with turning an exception into a log line, and that now happens in the shared coroutine.

Tests should fix the outcomes for both methods: sent, each limit marker, a refusal without a marker, and a raised exception with its log line. For getCode() I would add MSG_NOTFOUND, and for getCodeSvr() a marker that arrives with some other msg, which must not be read as a limit. A message with two markers pins the order of the table. Two further cases are worth having: a controller destroyed during the wait, where no toast may appear, and a toast handler that raises after a successful answer, where the exception must arrive at the awaiting code.

@@ -2,8 +2,10 @@
  * Runs the requests behind the sign-in screens and shows their results. Its coroutines take a
  * PageGuard before they wait and test it afterwards, so that one resuming after the controller is
  * gone touches no member. The start-up path looks up the domain, then asks for a QR code and
- * reports through qrCodeRequest. The two verification-code requests report through a toast and a
- * bool instead, and turn an exception into a log line and the general failure text.
+ * reports through qrCodeRequest. The two verification-code requests wait for the cloud in one
+ * shared coroutine, which logs an exception and gives no answer then. Each request reads its answer
+ * by its own rules and reports through a toast and a bool; without an answer it shows the general
+ * failure text.
  */
 #include "app/pages/login/login_sdk.h"
 
@@ -21,16 +23,45 @@
 #include <QDesktopServices>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The cloud words its flow-control refusals in Chinese; the first marker found decides.
-const QString hourLimitMarker = QStringLiteral("触发小时级流控");
-const QString dayLimitMarker = QStringLiteral("触发天级流控");
-const QString minuteLimitMarker = QStringLiteral("触发分钟级流控");
+// A flow-control refusal: the Chinese words the cloud puts into its message, and whether the limit
+// covers the whole day. The hour's and the minute's limit share the other text.
+struct FlowLimit {
+    QString marker;
+    bool wholeDay;
+};
+
+// In the order of the search; the first marker found decides.
+const FlowLimit flowLimits[] = {
+    {QStringLiteral("触发小时级流控"), false},
+    {QStringLiteral("触发天级流控"), true},
+    {QStringLiteral("触发分钟级流控"), false},
+};
 
 const QString notFoundError = QStringLiteral("MSG_NOTFOUND");
 const QString invalidParameterError = QStringLiteral("MSG_INVALID_PARAMETER");
+
+using CodeResponse = SdkResponse<SdkCaptchaData>;
+
+// Waits for one verification-code request and gives the cloud's answer, or none when the request
+// raised; the exception is then logged under `name`. It touches no controller, so it may end after
+// the one that started it is gone. `ask` is called inside the try, so that a call raising before
+// it returns its task counts as a failed request too.
+template <class Ask>
+QCoro::Task<std::optional<CodeResponse>> answerTo(QString name, Ask ask)
+{
+    std::optional<CodeResponse> answer;
+    try {
+        QCoro::Task<CodeResponse> asking = ask();
+        answer = co_await std::move(asking);
+    } catch (const std::exception& error) {
+        Log::e(name + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -111,32 +142,25 @@
 QCoro::Task<bool> LoginSdk::getCode(QString phone, QString email, QString language, QString nasSn)
 {
     const PageGuard alive {this};
-    try {
-        // The cloud call takes the phone number last while this method takes it first; all four
-        // are strings, so a swapped pair would still compile.
-        QCoro::Task<SdkResponse<SdkCaptchaData>> asking = NasUser::getCaptcha(email, language, nasSn, phone);
-        const SdkResponse<SdkCaptchaData> response = co_await std::move(asking);
-        if (!alive) {
-            co_return false;
-        }
-        const auto& table = nas_file_manager::t();
-        if (response.status) {
-            toast(table.login().verificationCodeSentSuccess());
-            co_return true;
-        }
-        if (response.msg == notFoundError) {
-            toast(table.login().invalidPhoneNumberFormat());
-            co_return false;
-        }
-        showRefusal(response.data.message());
-    } catch (const std::exception& error) {
-        Log::e(QStringLiteral("getCode failed: ") + QString::fromUtf8(error.what()));
-        // The failure may arrive after the controller is gone. Logging needs no member, but the
-        // toast reads services_.
-        if (alive) {
-            showRefusal(QString());
-        }
-    }
+    // The cloud call takes the phone number last while this method takes it first; all four are
+    // strings, so a swapped pair would still compile.
+    const auto ask = [&] { return NasUser::getCaptcha(email, language, nasSn, phone); };
+    QCoro::Task<std::optional<CodeResponse>> asking = answerTo(QStringLiteral("getCode"), ask);
+    const std::optional<CodeResponse> answer = co_await std::move(asking);
+    // Every toast below reads services_, after an answer and after a failure alike.
+    if (!alive) {
+        co_return false;
+    }
+    if (answer && answer->status) {
+        toast(nas_file_manager::t().login().verificationCodeSentSuccess());
+        co_return true;
+    }
+    if (answer && answer->msg == notFoundError) {
+        toast(nas_file_manager::t().login().invalidPhoneNumberFormat());
+        co_return false;
+    }
+    // A request that raised has no message, which gives the general failure text.
+    showRefusal(answer ? answer->data.message() : QString());
     co_return false;
 }
 
@@ -145,24 +169,19 @@
 QCoro::Task<bool> LoginSdk::getCodeSvr(QString phone)
 {
     const PageGuard alive {this};
-    try {
-        QCoro::Task<SdkResponse<SdkCaptchaData>> asking = NasTarveloTools::getCaptchaSvr(phone);
-        const SdkResponse<SdkCaptchaData> response = co_await std::move(asking);
-        if (!alive) {
-            co_return false;
-        }
-        if (response.status) {
-            toast(nas_file_manager::t().login().verificationCodeSentSuccess());
-            co_return true;
-        }
-        // Only an invalid-parameter refusal words its reason; every other one is a send failure.
-        showRefusal(response.msg == invalidParameterError ? response.data.message() : QString());
-    } catch (const std::exception& error) {
-        Log::e(QStringLiteral("getCodeSvr failed: ") + QString::fromUtf8(error.what()));
-        if (alive) {
-            showRefusal(QString());
-        }
-    }
+    const auto ask = [&] { return NasTarveloTools::getCaptchaSvr(phone); };
+    QCoro::Task<std::optional<CodeResponse>> asking = answerTo(QStringLiteral("getCodeSvr"), ask);
+    const std::optional<CodeResponse> answer = co_await std::move(asking);
+    if (!alive) {
+        co_return false;
+    }
+    if (answer && answer->status) {
+        toast(nas_file_manager::t().login().verificationCodeSentSuccess());
+        co_return true;
+    }
+    // Only an invalid-parameter refusal words its reason; every other one is a send failure.
+    const bool hasReason = answer && answer->msg == invalidParameterError;
+    showRefusal(hasReason ? answer->data.message() : QString());
     co_return false;
 }
 
@@ -172,17 +191,11 @@
 bool LoginSdk::getCaptchaErrorMsg(const QString& message) const
 {
     const auto& login = nas_file_manager::t().login();
-    if (message.contains(hourLimitMarker)) {
-        toast(login.tooManyRequests(), rateLimitToastTime);
-        return true;
-    }
-    if (message.contains(dayLimitMarker)) {
-        toast(login.dailyLimitReached(), rateLimitToastTime);
-        return true;
-    }
-    if (message.contains(minuteLimitMarker)) {
-        toast(login.tooManyRequests(), rateLimitToastTime);
-        return true;
+    for (const FlowLimit& limit : flowLimits) {
+        if (message.contains(limit.marker)) {
+            toast(limit.wholeDay ? login.dailyLimitReached() : login.tooManyRequests(), rateLimitToastTime);
+            return true;
+        }
     }
     return false;
 }
